When the progress line, signal or completion tests fail, their reports are hard to use. The progress checks print the captured text with its control codes intact, so a terminal obeys them and shows only the last drawing of the line. The signal test reports how many files are in the folder but not which, and does not give the exit status it rejects. The completion test compares one long text for eleven requests, without naming the request that went wrong. Each of these failures should say plainly what was found, with the existing expectations kept as strict.

The checks here are sound, but several of them explain themselves badly when they fail. These tests run a whole program through a shell, so the report is usually the only evidence a developer has. I want it to hold the answer, without a second run under a debugger. The expectations themselves are right, so I keep them and change how they are expressed and reported.

The progress checks are the clearest case. Each one searches for a drawing that starts with a carriage return and the escape sequence ESC [K, which erases to the end of the line. On failure the captured text is streamed straight into the message. GoogleTest escapes strings that it prints as operands of EXPECT_EQ, but it does not escape what is streamed with the << operator. The control codes therefore reach the developer's terminal and take effect there.

Take a run in ProgressLineOnALongRun whose output is "\r\x1b[K0/2 files\r\x1b[K1/1 files\r\n". The search for 0/1 files fails under the present lines. The message then prints 0/2 files, returns to the start of the line, erases it and prints 1/1 files. The developer sees only 1/1 files, and the wrong first count, which is the reason for the failure, has been wiped from the screen.

With the new helper DrawsProgress, the same output fails the same search. The message now gives the pattern that had no match and the whole output through ::testing::PrintToString, so both drawings appear on one line with \r and \x1B spelled out. For an output that holds 0/1 files first and 1/1 files last, both searches succeed, as they do today.

I make the helper return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and adds its message to the report, so the call sites need no streamed text of their own. A plain escaping function would also make the text readable, but each check would still have to remember to call it. It would also leave the erase sequence repeated in five regular expressions.

That repetition is worth removing for its own sake. The prefix "\r\x1b\\[K" mixes real control characters with a backslash meant for the regex, and it is easy to get wrong in a new check. DrawsProgress puts the prefix in front of whatever pattern it is given, so the resulting expression is character for character the one used now. The anchors stay in the patterns, because 0/1 files may match anywhere while the others must reach the end of the text.

NamesThePassesOfABatchRange has one more gap. It asserts that standard error has four lines, and when that fails it stops with only the two numbers. An unexpected warning would give five against four, and nobody could tell what the warning said. Printing run.stderrLines next to the count solves that, and PrintToString handles a vector of strings and escapes each element. The exact comparison of the range message on the second line stays as it is.

The signal test has the same weakness with files. It asserts that there are two files and that big.df3 is one of them. Suppose a temporary called .big.df3.x.tmp is left behind: the present report says 3 against 2. The name of the leftover is the useful fact, since it shows whether the writer's temporary survived or something else appeared in the folder.

I compare the list of names with big.df3 and big.txt instead. FilesIn returns a std::map keyed by relative path, so the names arrive sorted and the expected order is fixed. In the example, the failure lists .big.df3.x.tmp, big.df3 and big.txt. The new comparison is slightly stricter, because it also names the second file. That file has to be big.txt, the input of the conversion, so a run that passes today still passes. It remains an ASSERT, because files.at("big.df3") below it relies on the file being present.

The last check of that test accepts either 0 or 128 + SIGTERM, because the signal may arrive when the program has already finished. It is written as a condition inside EXPECT_TRUE, so a failure says only that the condition is false. I keep the condition and add the status to the message. The status is a std::optional that is empty when the run is killed at the time limit, and that case deserves to be told apart from an ordinary error code.

The completion test is the largest piece. It makes eleven calls of complete_words in one shell command and compares the combined output with one literal. If convert --to '' offered "df3 raw" instead of "df3 text raw", the report would show the differing line, but not the request that produced it. The developer has to count lines in the expected text and then count calls in the command. Adding a request also means changing two distant strings in step.

I put each request next to what it should offer in one table, build the shell command from that table, and compare the answers one at a time. In the same example, the failure compares "df3 raw" with "df3 text raw" and names voxloom-cli convert --to ''. The other ten requests are still checked, because the comparison inside the loop is an EXPECT. The requests, their order and their expected words are carried over unchanged.

Running every request in its own shell would be another way to separate them. It would load the completion library eleven times, and it would change the conditions under which the requests run, so I keep a single run. Splitting its output by lines is safe here, because each call ends with one echo that joins the offers with spaces. A request that offers nothing still produces an empty line, so the answers after it do not shift.

The number of answers has to be asserted before any of them is indexed. If one of the scripts cannot be sourced, complete_words is never defined and there are no answers at all. The present comparison would then show only empty output, while the shell's explanation sits unused in standard error. I therefore print both the output and the error lines with that assertion. An extra line of output also fails it, so the check is no looser than the comparison of the whole text. Apart from this, only the standard headers for string streams and vectors are needed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_files.h"
@@ -46,6 +48,18 @@
   EXPECT_EQ(run.standardOutput, "2,1,1\r\n4,5\r\n");
 }
 
+// Whether output holds a drawing of the progress line that matches pattern, which starts right
+// after the codes that clear the line. A failure spells those codes out: a terminal would obey
+// them and show the last drawing alone.
+::testing::AssertionResult DrawsProgress(const std::string& output, const std::string& pattern) {
+  if (std::regex_search(output, std::regex("\r\x1b\\[K" + pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no drawing of the progress line matches " << ::testing::PrintToString(pattern)
+         << " in " << ::testing::PrintToString(output);
+}
+
 // A conversion of a text that arrives over about a second and a half, on a terminal.
 CliRun SlowConversionOnATerminal(const std::string& options) {
   const TemporaryFolder folder;
@@ -59,10 +73,8 @@
 TEST(CliOnATerminal, ProgressLineOnALongRun) {
   const CliRun run = SlowConversionOnATerminal("");
   EXPECT_EQ(run.exitStatus, std::optional<int>(0));
-  EXPECT_TRUE(std::regex_search(run.standardOutput, std::regex("\r\x1b\\[K0/1 files")))
-      << run.standardOutput;
-  EXPECT_TRUE(std::regex_search(run.standardOutput, std::regex("\r\x1b\\[K1/1 files[^\r]*\r?\n$")))
-      << run.standardOutput;
+  EXPECT_TRUE(DrawsProgress(run.standardOutput, "0/1 files"));
+  EXPECT_TRUE(DrawsProgress(run.standardOutput, "1/1 files[^\r]*\r?\n$"));
 }
 
 TEST(CliOnATerminal, QuietHasNoProgressLine) {
@@ -78,9 +90,7 @@
   const CliRun run = RunInFolder("$CLI convert --progress cloud.txt", folder.Path());
   EXPECT_EQ(run.exitStatus, std::optional<int>(0));
   ASSERT_FALSE(run.stderrLines.empty());
-  EXPECT_TRUE(std::regex_search(run.stderrLines.back(),
-                                std::regex("\r\x1b\\[K1/1 files, [0-9.]+ [kMG]?B/s, 0:00 left$")))
-      << run.stderrLines.back();
+  EXPECT_TRUE(DrawsProgress(run.stderrLines.back(), "1/1 files, [0-9.]+ [kMG]?B/s, 0:00 left$"));
 }
 
 // --range auto-all goes over the inputs twice, and its line says which pass it counts.
@@ -91,14 +101,12 @@
   const CliRun run = RunInFolder(
       "$CLI convert --progress --range auto-all f0.txt f1.txt -o 'frame%d.df3'", folder.Path());
   EXPECT_EQ(run.exitStatus, std::optional<int>(0));
-  ASSERT_EQ(run.stderrLines.size(), 4u);
-  EXPECT_TRUE(std::regex_search(
-      run.stderrLines[0], std::regex("\r\x1b\\[Kpass 1 of 2: measuring, 2/2 files, [^\r]* left$")))
-      << run.stderrLines[0];
+  ASSERT_EQ(run.stderrLines.size(), 4u) << ::testing::PrintToString(run.stderrLines);
+  EXPECT_TRUE(DrawsProgress(run.stderrLines[0],
+                            "pass 1 of 2: measuring, 2/2 files, [^\r]* left$"));
   EXPECT_EQ(run.stderrLines[1], "voxloom-cli: range -10:10 over 2 inputs");
-  EXPECT_TRUE(std::regex_search(
-      run.stderrLines[2], std::regex("\r\x1b\\[Kpass 2 of 2: converting, 2/2 files, [^\r]* left$")))
-      << run.stderrLines[2];
+  EXPECT_TRUE(DrawsProgress(run.stderrLines[2],
+                            "pass 2 of 2: converting, 2/2 files, [^\r]* left$"));
   EXPECT_EQ(run.stderrLines[3], "voxloom-cli: 2 inputs: 2 converted, 0 failed, 0 skipped");
 }
 
@@ -119,12 +127,14 @@
       "kill -TERM $pid 2> /dev/null; wait $pid",
       folder.Path());
   const auto files = FilesIn(folder.Path());
-  ASSERT_EQ(files.size(), 2u);
-  ASSERT_EQ(files.count("big.df3"), 1u);
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"big.df3", "big.txt"}));
   const std::string& df3 = files.at("big.df3");
   EXPECT_EQ(df3.size(), 6u + kX * kY * kZ);
   EXPECT_EQ(df3.find_first_not_of('\x07', 6), std::string::npos);
-  EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 128 + SIGTERM);
+  EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 128 + SIGTERM)
+      << "exit status " << ::testing::PrintToString(run.exitStatus);
 }
 
 // The bash completion offers the subcommands first, then each one's own options, file names
@@ -134,24 +144,46 @@
   if (!std::filesystem::exists(library)) GTEST_SKIP() << "needs bash-completion, for " << library;
   const TemporaryFolder folder;
   folder.Write("cloud.txt", "1,1,1\n0\n");
-  const CliRun run = RunInFolder(
+  struct Completion {
+    const char* words;  // what follows the program's name; the last word is being completed
+    const char* offered;
+  };
+  const std::vector<Completion> completions = {
+      {"''", "convert check inspect preview scene help --help --version"},
+      {"check --",
+       "--jobs --quiet --progress --separator --help --depth --range --raw --skip --axes --stack "
+       "--channel --grid --bbox --component --z-up"},
+      {"convert --n", "--natural-sort --no-clobber"},
+      {"convert -o cl", "cloud.txt"},
+      {"help c", "convert check"},
+      {"check --separator w", "whitespace"},
+      {"convert --a", "--axes"},
+      {"inspect --axes x", "xyz xzy"},
+      {"convert --to ''", "df3 text raw"},
+      {"convert --range a", "auto auto-all"},
+      {"preview --range a", "auto"},
+  };
+  std::string command =
       "source " + library.string() + " && source " VOXLOOM_COMPLETION " && "
       "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); "
       "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
-      "_voxloom_cli; echo \"${COMPREPLY[*]}\"; }; "
-      "complete_words voxloom-cli ''; complete_words voxloom-cli check --; "
-      "complete_words voxloom-cli convert --n; complete_words voxloom-cli convert -o cl; "
-      "complete_words voxloom-cli help c; complete_words voxloom-cli check --separator w; "
-      "complete_words voxloom-cli convert --a; complete_words voxloom-cli inspect --axes x; "
-      "complete_words voxloom-cli convert --to ''; complete_words voxloom-cli convert --range a; "
-      "complete_words voxloom-cli preview --range a",
-      folder.Path());
-  EXPECT_EQ(run.standardOutput,
-            "convert check inspect preview scene help --help --version\n"
-            "--jobs --quiet --progress --separator --help --depth --range --raw --skip --axes --stack "
-            "--channel --grid --bbox --component --z-up\n"
-            "--natural-sort --no-clobber\ncloud.txt\nconvert check\nwhitespace\n--axes\n"
-            "xyz xzy\ndf3 text raw\nauto auto-all\nauto\n");
+      "_voxloom_cli; echo \"${COMPREPLY[*]}\"; }";
+  for (const Completion& completion : completions) {
+    command += std::string("; complete_words voxloom-cli ") + completion.words;
+  }
+  const CliRun run = RunInFolder(command, folder.Path());
+
+  // One line for each completion, an empty one where nothing is offered.
+  std::vector<std::string> answers;
+  std::istringstream output(run.standardOutput);
+  for (std::string line; std::getline(output, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), completions.size())
+      << "output: " << ::testing::PrintToString(run.standardOutput)
+      << "\nerrors: " << ::testing::PrintToString(run.stderrLines);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    EXPECT_EQ(answers[i], completions[i].offered)
+        << "completing: voxloom-cli " << completions[i].words;
+  }
 }
 
 }  // namespace
